The `Program` helper in the devsim program tests can hide a failure or wait for ever. `Stop` returns 0 for a devsim that exited with 0 before the signal was sent, so an early exit looks like a clean answer to SIGTERM. If devsim stalls, `ReadLine` and `Stop` both block without limit, and the test run hangs.

Make an early exit count as a failed stop. Make both calls give up after a bounded wait, with a stalled program killed and reported as -1. A long line should come back whole rather than in pieces. Cover the early exit and the stalled program with cases.

`Stop` sends the signal, calls `waitpid` and turns the status into a result. Its comment promises that a 0 after SIGTERM shows that the program handled the signal. The code does not support that promise, because it never looks at whether the child was still running when `kill` was called.

A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds without any effect. `waitpid` then collects the status of the earlier exit. If devsim writes its output and leaves with 0 for a reason of its own, `Stop` returns 0, and a check such as `EXPECT_EQ(program.Stop(), 0)` passes although SIGTERM played no part.

The second problem is the unbounded wait. `waitpid` with options 0 returns only when the child ends, so a devsim that ignores SIGTERM or is stuck keeps the test process there for good. `ReadLine` has the same weakness, because `fgets` on the pipe blocks until a line or the end of the output comes. A devsim that stays alive but never writes its ready line therefore hangs the case instead of failing it. The destructor cannot help, since it runs only once the case is left.

For the early exit, I ask `waitpid` with `WNOHANG` before sending anything. A result of 0 means that the child is still running, and only then is the signal sent. Any other result means that there is nothing left to stop, so `ended` keeps its initial 0 and the function returns -1. A tiny window remains between that check and the `kill`, but an exit that happened well before the call is now recognised every time.

After the signal, `Stop` polls with `WNOHANG` every 10 milliseconds until the child is gone or the limit has passed. An `alarm` would be another way to interrupt a blocking wait, but it needs a process-wide signal handler inside a test binary, which is more intrusive than a short sleep. If the limit passes, the child gets SIGKILL and a blocking `waitpid` collects it, so no process is left behind. The result is -1 in that case, because `ended` is still 0.

For `ReadLine`, a `poll` in front of `fgets` is tempting, but it is not sound. The `FILE*` may already hold a buffered line that `poll` on the descriptor knows nothing about, and `fgets` would still block on half a line. So I keep the raw descriptor in `out` and collect the bytes in a string of my own, `unread`. The loop runs until `unread` holds a newline, and every `poll` gets only the time that remains until the deadline.

This also changes what happens with long lines. Today the 4096-byte buffer makes `fgets` return at most 4095 characters, so a line of 5000 characters comes back in two pieces. With `unread`, the same line comes back whole, and the comment has to say so by dropping its remark about pieces. At the end of the output, an unfinished last line is still returned, as `fgets` does today. When the time runs out, I return an empty string even if part of a line has arrived, because a truncated ready line could pass the check on its first word and fail somewhere more confusing.

The limit is a member, `patience`, with a default of 10 seconds. That should be generous for starting and for stopping devsim, although how long it takes on a heavily loaded machine is something I can only estimate. A member rather than a constant lets a case about a stalled program shorten the limit instead of spending 10 seconds on each wait. `Stop` also clears `unread`, so that `ReadLine` still returns an empty string after the program has been stopped.

Take a devsim started with `--help`, which prints its text and exits with 0. Once it has exited, the present `Stop` signals a zombie, reads status 0 and returns 0. The new `Stop` finds at its first `waitpid` that the child is gone and returns -1. A devsim that is running and exits with 0 on SIGTERM within the limit gives 0 under both versions, so the existing clean-exit check keeps its meaning.

Now take a devsim that has been suspended with SIGSTOP. SIGTERM stays pending in a stopped process, so the present `waitpid` never returns. With `patience` set to 200 milliseconds, the new `Stop` waits for about that long, sends SIGKILL, which also works on a stopped process, and returns -1.

Both situations deserve a case. For the early exit, reading to the end of the output is not enough, because the pipe can close shortly before the child becomes a zombie. I therefore use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child to be collected by `Stop`. The case also checks that the exit status is 0, since that is exactly the value that was misleading.

For the stalled program, I wait for the ready line first, then shorten the limit and send SIGSTOP. I do not want to assume that devsim prints nothing after its ready line, so the case reads until `ReadLine` returns an empty string, which can only end if the call is bounded. Then `Stop` must return -1. This case gets a table, store and log of its own, because a killed devsim probably leaves its nodes in the table, and the other cases should not meet them.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using hostside::Bytes;
 
@@ -20,7 +22,11 @@
 struct Program {
     // Above 0 only while a child runs that has not been waited for; the destructor relies on this.
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    // Output that was read but not yet handed out as a line.
+    std::string unread;
+    // How long ReadLine and Stop wait for the program before they give up on it.
+    std::chrono::milliseconds patience{10000};
 
     bool Start(const std::vector<std::string>& args)
     {
@@ -48,38 +54,60 @@
         ::close(pipeFds[1]);
         // The parent has given up its write end by now, so reading meets the end of the file once
         // the child is gone instead of waiting for ever.
-        out = ::fdopen(pipeFds[0], "r");
-        return pid > 0 && out != nullptr;
-    }
-
-    // Blocks until a line comes. An empty result can mean a blank line or the end of the output,
-    // and a line beyond 4095 characters comes back in pieces.
+        out = pipeFds[0];
+        return pid > 0;
+    }
+
+    // Waits up to `patience` for a whole line. An empty result can mean a blank line, the end of
+    // the output or a line that did not come in time.
     std::string ReadLine()
     {
-        char line[4096];
-        if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr)
-            return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        size_t end = 0;
+        while ((end = unread.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd waited = {out, POLLIN, 0};
+            if (out < 0 || left <= 0 || ::poll(&waited, 1, static_cast<int>(left)) <= 0)
+                return {};
+            char part[4096];
+            const ssize_t got = ::read(out, part, sizeof part);
+            if (got <= 0)
+                return std::exchange(unread, {});
+            unread.append(part, static_cast<size_t>(got));
+        }
+        const std::string text = unread.substr(0, end);
+        unread.erase(0, end + 1);
         return text;
     }
 
     // Needs a started child, because kill takes a pid of -1 to mean every process it may signal.
-    // The exit code is returned only when the program ended by itself; death by a signal gives -1,
-    // so a 0 after SIGTERM shows that the program handled it.
+    // The exit code is returned only when the program was still running at the call and then exited
+    // within `patience`, so a 0 after SIGTERM shows that the program handled it. An earlier end,
+    // death by a signal and a program that had to be killed all give -1.
     int Stop(int signal = SIGTERM)
     {
         int status = 0;
-        ::kill(pid, signal);
-        ::waitpid(pid, &status, 0);
+        // Stays 0 unless the program ends in answer to the signal.
+        pid_t ended = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            ::kill(pid, signal);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                ::usleep(10000);
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+        }
         // Once waited for, the number may be given to another process, so the destructor must not
         // signal it again.
         pid = -1;
-        if (out != nullptr)
-            std::fclose(out);
-        out = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (out >= 0)
+            ::close(out);
+        out = -1;
+        unread.clear();
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // A case that stops early leaves no card behind.
@@ -187,3 +215,29 @@
     EXPECT_NE(log.find("pcui download > 41 00 01 00 00"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos);
 }
+
+TEST(DevsimProgram, AnEndBeforeTheSignalIsNoCleanStop)
+{
+    Program program;
+    ASSERT_TRUE(program.Start({"--help"}));
+    // WNOWAIT leaves the ended child for Stop to collect.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 0);
+    EXPECT_EQ(program.Stop(), -1);
+}
+
+TEST(DevsimProgram, AStalledProgramIsGivenUp)
+{
+    const std::string dir = testenv::PrivateDir();
+    Program program;
+    ASSERT_TRUE(program.Start({"--table", dir + "/stalled-devices.ini", "--persona", "dload", "--com", "12",
+                               "--store", dir + "/stalled-store", "--log", dir + "/stalled.log"}));
+    ASSERT_EQ(program.ReadLine().rfind("ready ", 0), 0u);
+    program.patience = std::chrono::milliseconds(200);
+    // A stopped process writes nothing more, and SIGTERM stays pending in it.
+    ASSERT_EQ(::kill(program.pid, SIGSTOP), 0);
+    while (!program.ReadLine().empty()) {
+    }
+    EXPECT_EQ(program.Stop(), -1);
+}
